The panel cap test reads the hand only after the button has been released. A release empties the hand, so an item wrongly given by the press on the cap would go unseen and the check would still pass. The test also clicks the cap once, holds the press that closes the puzzle for a single further frame, and does not try a press that starts on the bare slot and is released under the cap. The "no item" checks should catch an item in the hand after any frame of the click, and these cases should be covered, with the cup known to be in its slot beforehand.

The two checks that expect no item both end in TakeHand(), which asks the panel for the hand item once, after Press(false). That is too late to show what the whole click did. The inventory's contract is that the hand follows the cursor and a release empties it. An item that arrives with the press can therefore be gone again by the time the test looks.

Take a panel that wrongly gives the cup on the press over the cap. After Press(true) the hand holds "cup", and after Press(false) the release has emptied it. TakeHand() returns "", and the check labelled "a click on the cap" passes although the cap has leaked an item. If the hand is read after every frame, the value "cup" from the press frame is kept, the comparison with "" fails, and the label says which step went wrong. On a panel that behaves, no frame shows an item, so the kept value stays "" and the check passes.

Press is the right place to do the recording, because it already runs the GUI frame and then the panel's update for each step. It can read GetHandItem() right after the update and remember a name that is not empty. An empty reading must not overwrite the remembered name, since that is exactly the case where the release hides what the press did. The alternative is to put an expectation after each Press in the test body, but that repeats the same line many times and the next sequence somebody writes can easily forget one.

TakeHand() should keep its meaning for the checks that expect "cup". Those want the item still in the hand when the click is over, which is stronger than having seen it at some point. So I leave its return value alone and add a second helper, TakeSeen(), for the checks that expect nothing. TakeHand() also clears the remembered name, and TakeSeen() goes through TakeHand(). Whichever helper ends a step, the next step then starts with an empty hand and no memory. Without that, a "cup" taken legitimately in one step would show up as a false failure in the following one.

An expectation of "no item" is also worth little if there is no item to give. SetUp asserts that the flight starts and then lets it land, but it does not check that the cup has reached its slot. I add an assertion on Slots(*m_panel) right after Land. With one cup delivered, the fixture's helper writes "cupx1 ", including the trailing space. If the flight ever fails to finish, the setup says so, and the capped checks cannot pass on an empty inventory.

The comment on the closing press says that its release comes frames after, yet only one held frame lies between PuzzleLayout(false) and the release. The panel keeps the slots covered until the press that may have ended the layout is released, so the length of the hold should not matter. I make it three held frames. A cover that lapsed after a frame or two would then uncover the slot before the release, and the recorded hand would show it.

Repeated clicks on the cap are a separate risk. The cover that outlasts the layout ends on a release, and a mistake there could let the first release lift it while the puzzle layout is still on. A new case clicks the cap three times with the layout on, expects nothing after each click, and finally expects the slots to read "cupx1 " still. The click's number goes into the failure message, so a fault from the second click on is easy to tell from one on the first.

The mirror image of the closing press is a press that begins on the bare slot and is still held when the layout comes on. The release then happens over the cap and must give nothing. The recording covers the press on the bare slot as well. That is sound because a pick-up belongs to the release: an item taken on the press would be emptied by the same click's release. I keep one held frame between the layout and the release, as with a press that opens a puzzle and is let go a little later.

The same case then takes the cap away with no button down. I run one frame with the button up before the next click, because the cover may be dropped in the panel's update and I do not want to demand that it happens before any frame has run. The click after that has to leave "cup" in the hand, which also proves that the cursor was over the slot all along.

The comment at the top of the test describes only the click on the cap, the closing press and the click once the cap has gone, so it has to name the opening press too. Everything stays within the fixture and its cases: the panel itself is not touched, and each existing expectation keeps its expected value and its label. The "no item" checks only become stricter, because they now look at every frame that Press runs.

@@ -1,5 +1,6 @@
-// The puzzle layout's cap over the panel's slots: a click on it gives no item into the hand, nor does the
-// release of a press that closed the puzzle; once the cap has gone a click on the slot takes its item.
+// The puzzle layout's cap over the panel's slots: no frame of a click on it gives an item into the hand, nor
+// does the release of a press that opened or closed the puzzle; once the cap has gone a click on the slot
+// takes its item.
 #include "game/Sources/panel/panel_fixture.h"
 
 #include "engine/model/model_fixtures.h"
@@ -52,16 +53,20 @@
         m_panel->GetForm()->FindChild("inventory_0")->SetMatrix(cMatrix4::Translation(cVector3(SLOT_X, SLOT_Y, 0)));
         ASSERT_TRUE(m_panel->FlyItemToInventory("cup", cVector3(500, 400, 0), 1, false));
         Land(*m_panel);
+        ASSERT_EQ(Slots(*m_panel), "cupx1 ") << "without the cup in its slot no click could give it";
     }
     void WriteModel(const std::string& relative, const ModelListDescription& model) const {
         const std::filesystem::path path = m_scratch.System(relative);
         std::filesystem::create_directories(path.parent_path());
         ASSERT_TRUE(WriteModelListFile(model, path.string()));
     }
-    // A press or a release over the cup's slot, then the panel's frame.
+    // A press or a release over the cup's slot, then the panel's frame; an item in the hand after it is noted.
     void Press(bool down) {
         Frame(ITEM_X, ITEM_Y, down);
         m_panel->Update(0.1f);
+        const std::string held = m_panel->GetHandItem();
+        if (!held.empty())
+            m_seen = held;
     }
     // The puzzle layout of the panel, with its cap over the slots, on or off.
     void PuzzleLayout(bool on) { m_panel->SetExitMode(on, "", cDelegatePtr(), false); }
@@ -69,10 +74,19 @@
     std::string TakeHand() {
         const std::string held = m_panel->GetHandItem();
         m_panel->SetItemInHand("", 0);
+        m_seen.clear();
         return held;
+    }
+    // The item the hand held after any frame since it was last emptied, then emptied for the next step. A
+    // release empties the hand, so the hand at the end of a click does not tell of an item the press gave.
+    std::string TakeSeen() {
+        const std::string seen = m_seen;
+        TakeHand();
+        return seen;
     }
 
     GamePanel* m_panel = nullptr;
+    std::string m_seen; // the last item a frame of Press left in the hand
 };
 
 TEST_F(PanelCapTest, TheCapGivesNoItemNorDoesTheReleaseOfThePressThatClosedThePuzzle) {
@@ -84,16 +98,44 @@
     PuzzleLayout(true);
     Press(true);
     Press(false);
-    EXPECT_EQ(TakeHand(), "") << "a click on the cap";
+    EXPECT_EQ(TakeSeen(), "") << "a click on the cap";
 
     // The press closes the puzzle; its release comes frames after.
     Press(true);
     PuzzleLayout(false);
-    Press(true);
+    for (int frame = 0; frame < 3; ++frame)
+        Press(true);
     Press(false);
-    EXPECT_EQ(TakeHand(), "") << "the release of the press that closed the puzzle";
+    EXPECT_EQ(TakeSeen(), "") << "the release of the press that closed the puzzle";
 
     Press(true);
     Press(false);
     EXPECT_EQ(TakeHand(), "cup") << "a click once the cap has gone";
 }
+
+TEST_F(PanelCapTest, TheCapGivesNoItemHoweverOftenItIsClicked) {
+    Press(false); // the cursor over the slot, no button
+    PuzzleLayout(true);
+    for (int click = 1; click <= 3; ++click) {
+        Press(true);
+        Press(false);
+        EXPECT_EQ(TakeSeen(), "") << "click " << click << " on the cap";
+    }
+    EXPECT_EQ(Slots(*m_panel), "cupx1 ") << "the slot under the cap keeps its item";
+}
+
+TEST_F(PanelCapTest, TheReleaseOfThePressThatOpenedThePuzzleGivesNoItem) {
+    Press(false); // the cursor over the slot, no button
+    Press(true);
+    PuzzleLayout(true);
+    Press(true);
+    Press(false);
+    EXPECT_EQ(TakeSeen(), "") << "a press on the bare slot, released on the cap";
+
+    // The cap goes with no button down.
+    PuzzleLayout(false);
+    Press(false);
+    Press(true);
+    Press(false);
+    EXPECT_EQ(TakeHand(), "cup") << "a click once the cap has gone";
+}
